The range tests leave gaps in the input's table of ranges. The table test holds the numeric ranges but none of the whole-number choices: switch, weld kind, shear split, load unit, result extent, weld number and weld count. Pin those too, along with the wording of a refused choice, and make a range without a row fail the test. The refusal cases for input files feed only values out of range. For the throat, load, scale and tolerance cases, also show that a file with the value exactly on its bound reads. Check too that each shear split reads as chosen.

The table test ends its rows with RANGE_SCALE and RANGE_TOLERANCE, and the loop behind them compares minimum and maximum row by row. The enum of ranges goes on after the tolerance with seven whole-number choices, from RANGE_SWITCH to RANGE_WELD_COUNT, which the input file's reader uses as well. No row names them, so someone could change the shear split's maximum from 2 to 3 in the table and this loop would not notice.

The second gap is in Expect_Each_Refused_And_Named. Each Refusal holds the text, the piece to replace, its replacement, and the three forms of the message. The helper compares those three forms and then goes on to the next case, so it proves that a value beyond the range is refused and says nothing about the value where the range ends. The table counts both bounds as taken, and a user who types the largest permitted value expects the saved file to open again.

The tolerance shows the difference. Its case replaces 0.000000 with 10.01 and expects "line 41: tolerance = 10.01 % not between 0 and 10 %". If the reader compared with a strict "less than" for this field, 10.01 would still be refused with the same words, and the case would pass while a file holding 10 was wrongly refused. With a bound of 10 on the same case, the helper also reads that second file and expects result 0 with no refusals, so the strict comparison fails the test.

For the table I add the seven rows in the order of the enum, with the values the table holds today: 0 to 1 for the switch, 0 to 4 for the weld kind and the result extent, 0 to 2 for the shear split, 0 to 3 for the load unit, and 0 to 20 for the weld number and the weld count. I also compare the number of rows with RANGE_COUNT. A range that someone adds later then fails the test until it has its row, which is how these seven could stay out unnoticed.

That comparison counts rows and does not look for duplicates, so a row entered twice could hide a missing one. I accept that: the rows are short, they follow the order of the enum, and a duplicate is easy to see in review. A set of the ids would cost more lines than the risk is worth.

For the reader I considered a separate test with its own list of values on their bounds. It would repeat the text and the replaced piece of each case, and the two lists would drift apart when a fixture changes. An optional last member of Refusal keeps the refused value and the taken one side by side. It has a default member initializer, so the many cases that give six values stay valid as they are, and an empty bound means that there is nothing more to read.

The helper has to be careful about the order of its reads. The local name refused is a const reference to what Schweissnaht_Read_Refusals returned for the first file, and a second read probably changes that same object. The read on the bound therefore comes after all three forms are compared, goes into a Record of its own, and asks Schweissnaht_Read_Refusals again. The helper also calls Schweissnaht_Values_In_Range on the record it has read, because that function judges the values by themselves, without the file.

I choose bounds where the value stands alone and nothing else in the file has to follow it. The throat a_w,fu takes 200 mm beside the refused 300, the moment M_z takes 1e15 Nmm beside 5e15, the scale takes 0 beside -1, and the tolerance takes 10 beside 10.01. The scale covers a lower bound and the other three cover upper ones. The load is worth having because its bound is written with an exponent and has to survive parsing exactly, which 1e15 does as a double.

I leave the profile's dimensions and the strengths without a bound. A dimension at its limit may describe no section, and a strength at its limit may clash with the others of its material, so a failure there could come from a different rule than the range. The member is optional precisely so that such cases can stay as they are.

The wording of a refused choice gets its own test on Input_Value_Holds, which notes a refusal in a list, a screen and a console form. For each choice, the values from 0 to the last one must hold and leave a cleared note empty, while -1 and the value after the last must be refused. A weld kind of 5, for example, has to give "Wahl = 5", the German words and "(nicht zwischen 0 und 4)" on the screen, and "choice = 5 not between 0 and 4" on the console.

The same test covers a null list name, where the screen form stands in, with "Schalter Grafik" set to 2. It then clears the note and expects it to be empty. There is one note for the whole process, so the test also clears it before each choice, and it leaves nothing behind for whichever test runs next. The messages use the byte 0x81 for the umlaut, as the neighbouring expectations do.

The last test reads the flat bar example with the shear split set to 0, 1 and 2, and expects both a successful read and the same number in the record's shear_split. Reading without a refusal would not be enough, since a choice that silently fell back to the conventional split would change the result of the check. These are additions to tests only: the program does not change, and no present expectation is loosened or removed.

@@ -53,7 +53,13 @@
                  {RANGE_BETA_W, 0.5, 1},              {RANGE_EXPANSION, 0, 100},       {RANGE_PLATE_THICKNESS, 1, 1000},
                  {RANGE_PLATE_EXTENT, 1, 1e5},        {RANGE_DIMENSION, 0, 1e4},       {RANGE_THROAT, 0, 200},
                  {RANGE_WELD_LENGTH, 0, 1e4},         {RANGE_CONTACT_SHARE, 0, 100},   {RANGE_LOAD, -1e15, 1e15},
-                 {RANGE_SCALE, 0, 100},               {RANGE_TOLERANCE, 0, 10}};
+                 {RANGE_SCALE, 0, 100},               {RANGE_TOLERANCE, 0, 10},
+                 // The whole-number choices: a switch, the lists, the weld table's slots.
+                 {RANGE_SWITCH, 0, 1},                {RANGE_WELD_KIND, 0, 4},         {RANGE_SHEAR_SPLIT, 0, 2},
+                 {RANGE_LOAD_UNIT, 0, 3},             {RANGE_RESULT_EXTENT, 0, 4},     {RANGE_WELD_NUMBER, 0, 20},
+                 {RANGE_WELD_COUNT, 0, 20}};
+    // A range added to the table needs its row here.
+    EXPECT_EQ(std::size(cases), static_cast<size_t>(RANGE_COUNT));
     for (const auto& c : cases) {
         EXPECT_EQ(Input_Range_Of(c.id).minimum, c.minimum) << c.id;
         EXPECT_EQ(Input_Range_Of(c.id).maximum, c.maximum) << c.id;
@@ -68,10 +74,13 @@
 // refused and the value named with its line, in the list's form (its
 // index in the list's markup), the box's and the console's. The places
 // after a block of varying length (the profile's material, the rows of an
-// old weld part) come from the file's own versions.
+// old weld part) come from the file's own versions. Where a case gives a
+// bound, the same place with the value on that bound is taken: the file
+// reads.
 struct Refusal {
     std::string text, from, to;
     const char *list, *screen, *console;
+    std::string bound = {};  // replaces `from` as `to` does; "": not tried
 };
 
 void Expect_Each_Refused_And_Named(const std::vector<Refusal>& cases) {
@@ -84,6 +93,11 @@
         EXPECT_EQ(refused.named[0].list.rfind(c.list, 0), 0u) << refused.named[0].list;
         EXPECT_EQ(refused.named[0].screen.rfind(c.screen, 0), 0u) << refused.named[0].screen;
         EXPECT_EQ(refused.named[0].console.rfind(c.console, 0), 0u) << refused.named[0].console;
+        if (c.bound.empty()) continue;
+        testutil::Record taken;
+        EXPECT_EQ(testutil::Read_With(Read_Schweissnaht, Replaced(c.text, c.from, c.bound), &taken.r), 0) << c.bound;
+        EXPECT_FALSE(Schweissnaht_Read_Refusals().any()) << c.bound;
+        EXPECT_EQ(Schweissnaht_Values_In_Range(&taken.r, NAHT_SLOTS), 1) << c.bound;
     }
 }
 
@@ -166,7 +180,7 @@
         {Example(kFlat), " 0 0 5.000000 5.000000 0 0", " 0 0 5.000000 300 0 0",
          "Zeile 30: Nahtdicke a\xCE\\fu\xCEr = 300 mm ung\x81ltig (nicht zwischen 0 und 200 mm)",
          "Zeile 30: Nahtdicke afu = 300 mm ung\x81ltig (nicht zwischen 0 und 200 mm)",
-         "line 30: a_w,fu = 300 mm not between 0 and 200 mm"},
+         "line 30: a_w,fu = 300 mm not between 0 and 200 mm", " 0 0 5.000000 200 0 0"},
         // Weld part version 0: 20 rows and 10 dropped, no shear split.
         {Fixture(0), " 0.000000 0.000000 0\n 9.000000", " 300 0.000000 0\n 9.000000",
          "Zeile 45: Platz 20: Nahtdicke a\xCE\\w\xCEr = 300 mm ung\x81ltig (nicht zwischen 0 und 200 mm)",
@@ -179,7 +193,8 @@
         {Fixture(0), " -50000.000000 0.000000 0.000000 1000000.000000", " -50000.000000 0.000000 0.000000 5e15",
          "Zeile 62: Lastfall 2: M\xCE\\z\xCEr = 5e+15 Nmm ung\x81ltig (nicht zwischen -1e+15 und 1e+15 Nmm)",
          "Zeile 62: Lastfall 2: Mz = 5e+15 Nmm ung\x81ltig (nicht zwischen -1e+15 und 1e+15 Nmm)",
-         "line 62: load case 2: M_z = 5e+15 Nmm not between -1e+15 and 1e+15 Nmm"},
+         "line 62: load case 2: M_z = 5e+15 Nmm not between -1e+15 and 1e+15 Nmm",
+         " -50000.000000 0.000000 0.000000 1e15"},
         // The plate's width and length (0: not given).
         {Example(kFlat), " 35.000000 0.000000 0.000000", " 35.000000 -5 0.000000",
          "Zeile 21: Blechbreite b\xCE\\p\xCEr = -5 mm ung\x81ltig (nicht zwischen 1 und 100000 mm)",
@@ -208,10 +223,11 @@
         // The print options' scale and tolerance, a switch and a choice.
         {Example(kFlat), " 1 0 1 1 1 5.000000", " 1 0 1 1 1 -1",
          "Zeile 41: Ma\xE1stab der Grafik = -1 ung\x81ltig (nicht zwischen 0 und 100)",
-         "Zeile 41: Ma\xE1stab der Grafik = -1", "line 41: scale = -1 not between 0 and 100"},
+         "Zeile 41: Ma\xE1stab der Grafik = -1", "line 41: scale = -1 not between 0 and 100", " 1 0 1 1 1 0"},
         {Example(kFlat), " 1 1 1 1 1 0 0 0.000000\n", " 1 1 1 1 1 0 0 10.01\n",
          "Zeile 41: Toleranz des Endergebnisses = 10.01 % ung\x81ltig (nicht zwischen 0 und 10 %)",
-         "Zeile 41: Toleranz des Endergebnisses = 10.01 %", "line 41: tolerance = 10.01 % not between 0 and 10 %"},
+         "Zeile 41: Toleranz des Endergebnisses = 10.01 %", "line 41: tolerance = 10.01 % not between 0 and 10 %",
+         " 1 1 1 1 1 0 0 10\n"},
         {Example(kFlat), " 5.000000 0 0 0 0.000000", " 5.000000 7 0 0 0.000000",
          "Zeile 30: Nahtart = 7 ung\x81ltig (nicht zwischen 0 und 4)", "Zeile 30: Nahtart = 7",
          "line 30: weld kind = 7 not between 0 and 4"},
@@ -222,6 +238,49 @@
          "Zeile 12: Profil: Profiltyp = 99 ung\x81ltig (nicht zwischen 0 und 17)", "Zeile 12: Profil: Profiltyp = 99",
          "line 12: profile type = 99 not between 0 and 17"},
     });
+}
+
+// A whole-number choice: each value of its list holds and notes nothing,
+// the ones beside the list are noted in the words of the table, in the
+// forms of the print list, a box and the console.
+TEST(InputRanges, ChoiceOutsideItsListIsNotedInWords) {
+    const struct {
+        Input_Range_Id id;
+        int last;  // the list runs from 0 to this
+    } choices[] = {{RANGE_SWITCH, 1},        {RANGE_WELD_KIND, 4},    {RANGE_SHEAR_SPLIT, 2}, {RANGE_LOAD_UNIT, 3},
+                   {RANGE_RESULT_EXTENT, 4}, {RANGE_WELD_NUMBER, 20}, {RANGE_WELD_COUNT, 20}};
+    const char *list = "\xCEHWahl\xCEr", *screen = "Wahl", *console = "choice";
+    for (const auto& c : choices) {
+        Clear_Input_Value_Refusal();
+        for (int v = 0; v <= c.last; ++v) EXPECT_EQ(Input_Value_Holds(c.id, v, list, screen, console), 1) << c.id;
+        EXPECT_FALSE(Last_Input_Value_Refusal().any()) << c.id;
+        const std::string last = std::to_string(c.last);
+        for (int v : {-1, c.last + 1}) {
+            const std::string value = " = " + std::to_string(v);
+            const std::string words = value + " ung\x81ltig (nicht zwischen 0 und " + last + ")";
+            EXPECT_EQ(Input_Value_Holds(c.id, v, list, screen, console), 0) << c.id;
+            const Input_Value_Refusal& note = Last_Input_Value_Refusal();
+            EXPECT_EQ(note.list.rfind(list + words, 0), 0u) << note.list;
+            EXPECT_EQ(note.screen.rfind(screen + words, 0), 0u) << note.screen;
+            EXPECT_EQ(note.console.rfind(console + value + " not between 0 and " + last, 0), 0u) << note.console;
+        }
+    }
+    // Without a list name the screen's stands for it.
+    EXPECT_EQ(Input_Value_Holds(RANGE_SWITCH, 2, nullptr, "Schalter Grafik", "switch"), 0);
+    EXPECT_EQ(Last_Input_Value_Refusal().list.rfind("Schalter Grafik = 2 ung\x81ltig", 0), 0u);
+    Clear_Input_Value_Refusal();
+    EXPECT_FALSE(Last_Input_Value_Refusal().any());
+}
+
+// Each shear split reads from a file and stands in the record as chosen.
+TEST(InputRanges, ReaderTakesEachShearSplit) {
+    for (int split = 0; split <= 2; ++split) {
+        testutil::Record rec;
+        const std::string text = Replaced(Example(kFlat), " 0 0 5.000000 5.000000 0 0",
+                                          " 0 " + std::to_string(split) + " 5.000000 5.000000 0 0");
+        EXPECT_EQ(testutil::Read_With(Read_Schweissnaht, text, &rec.r), 0) << split;
+        EXPECT_EQ(rec.r.shear_split, split);
+    }
 }
 
 // What the program wrote reads: the shipped examples and every weld-part
